Erasing on the screen keyboard takes away only the last code point. When the text ends in a combining diacritical mark, a variation selector or an emoji skin tone, one press strips that modifier and leaves the letter or emoji standing, so users have to press again to remove what they see as one character. One erase should remove the modifiers together with the character they modify.

Erase starts at the last byte of _text, steps back over continuation bytes and passes everything before that point to Edit. That finds the start of the last code point, which is not always what the user sees as the last character. A decomposed accent is a code point of its own after its letter, and so are a variation selector after a symbol and a skin tone after an emoji. Erasing a variation selector may not even change anything on screen, so the press looks lost.

With "cafe" followed by U+0301, _text holds six bytes, the last two being CC 81. Today end goes from 5 to 4 and the field becomes "cafe", with the accent gone and the letter still there. With the new code the walk sees that CC 81 extends the previous character, goes on to the "e" at index 3 and stops, so the field becomes "caf". A thumbs-up with a medium skin tone is eight bytes: today its first four bytes remain, and afterwards the field is empty. A precomposed é is a single code point that modifies nothing, so it still goes in one press, exactly as now.

I put the search into a helper, LastCharacterStart, and the question of what counts as a modifier into another, ExtendsPrevious. Decoding to code points is unnecessary, because UTF-8 byte order matches code point order and std::string compares its chars as unsigned bytes. Plain range comparisons on the encoded character are therefore enough. Full grapheme segmentation would need Unicode tables or a new library, which is too much for a hidden input field. Three ranges cover the ordinary cases: U+0300 to U+036F, U+FE00 to U+FE0F and U+1F3FB to U+1F3FF. A zero-width joiner stays a character of its own, so a joined emoji sequence is still taken apart piece by piece.

The walk has to end safely when there is no base character. If the text consists of modifiers alone, the loop reaches index 0 and the whole text goes, which is sensible because nothing else is there to keep. Several marks stacked on one letter go together with it. The empty-text check stays in front, and the result still goes through Edit, so the refusals there keep applying. The new result is never longer than the old one, so the length limit cannot refuse an erase that it accepts today. An erase also only shortens the end of the text, so it should not trip the Latin-only rule, which concerns inserted characters.

The OS services forward their erase call straight to this method and return its bool, so the signature and the meaning of the return value stay as they are. A test should pin the decomposed accent, two stacked marks, the emoji with a skin tone and a symbol with U+FE0F, each gone after one erase. It should also check that plain ASCII and a precomposed é still lose exactly one code point, and that a field holding only a combining mark ends up empty.

@@ -24,6 +24,31 @@
         units += *p >= 0xF0 ? 2 : 1;
     }
     return units;
+}
+
+// Whether a UTF-8 character only modifies the one before it: a combining diacritical
+// mark (U+0300 to U+036F), a variation selector (U+FE00 to U+FE0F) or an emoji skin
+// tone (U+1F3FB to U+1F3FF). UTF-8 bytes sort in code point order.
+bool ExtendsPrevious(const std::string& character)
+{
+    return (character >= "\xCC\x80" && character <= "\xCD\xAF")
+        || (character >= "\xEF\xB8\x80" && character <= "\xEF\xB8\x8F")
+        || (character >= "\xF0\x9F\x8F\xBB" && character <= "\xF0\x9F\x8F\xBF");
+}
+
+// Where the last character of the text starts, counting the modifiers that follow
+// a character as part of it; 0 for an empty text.
+std::size_t LastCharacterStart(const std::string& text)
+{
+    std::size_t start = text.size();
+    while (start > 0) {
+        const std::size_t end = start--;
+        while (start > 0 && IsContinuationByte(static_cast<unsigned char>(text[start])))
+            --start;
+        if (!ExtendsPrevious(text.substr(start, end - start)))
+            break;
+    }
+    return start;
 }
 
 // Whether the edit from before to after inserts a byte above 127: the part of
@@ -110,10 +135,7 @@
 {
     if (_text.empty())
         return false;
-    std::size_t end = _text.size() - 1;
-    while (end > 0 && IsContinuationByte(static_cast<unsigned char>(_text[end])))
-        --end;
-    return Edit(_text.substr(0, end).c_str());
+    return Edit(_text.substr(0, LastCharacterStart(_text)).c_str());
 }
 
 } // namespace quarn::os_impl
